The board simulator accepts a `--mask` whose one bits are not contiguous, such as 255.0.255.0. The configuration record then holds a mask that the interface's prefix length cannot express. Such a value should be refused at start with a message that quotes it.

When `--mask` is given, `parseConfig` stores the result of `parseAddress` in `c.mask`. That treats the mask as an ordinary IPv4 address, so any four octets pass. A netmask has a stricter shape: one bits from the top, then zero bits. The board gives its interface a prefix length, which `prefixLength` defines as the count of leading one bits. With 255.0.255.0 the record holds exactly those octets, while the leading one bits give a prefix length of 8. The two disagree silently, and a typo in a test setup becomes a puzzling routing problem.

I want the check where the option text is parsed, because the original text is still there to quote. `parseAddress` itself must stay permissive, since ordinary addresses rarely have the shape of a mask. A separate `parseMask` can reuse it and add the one extra rule. I prefer refusing the value to trimming it to its leading ones, because trimming would hide the mistake and store something the user did not type.

For the test, I combine the octets into a 32-bit number, first octet highest, and invert it. For a valid mask the inverse has the form 2^n - 1, so it shares no bit with its successor. For 255.255.255.0 the inverse is 0xFF, its successor is 0x100, and their AND is 0, so the mask is accepted as today. For 255.0.255.0 the inverse is 0x00FF00FF, its successor is 0x00FF0100, and their AND is 0x00FF0000. That value is accepted today and now throws `std::invalid_argument`, which probably reaches the user like the other option errors.

The extremes deserve tests. 255.255.255.255 inverts to 0 and passes. 0.0.0.0 inverts to all ones, the unsigned successor wraps to 0, and it passes too. A wildcard-style 0.0.0.255 must be refused. A mask taken from `current->mask` does not go through the new check, because it comes from the interface and not from typed text.

@@ -49,6 +49,22 @@
     return address.to_bytes();
 }
 
+// A netmask: one bits from the top, then only zero bits. The interface gets the count of leading
+// one bits as its prefix length, so a mask with a gap would not match what the record holds.
+ipv4 parseMask(const std::string& text)
+{
+    ipv4 mask = parseAddress(text);
+    std::uint32_t bits = 0;
+    for (std::uint8_t octet : mask)
+        bits = (bits << 8) | octet;
+    // The inverse of a valid mask is 2^n - 1, which shares no bit with its successor; for 0.0.0.0
+    // the successor wraps to 0, so that mask passes too.
+    std::uint32_t hostBits = ~bits;
+    if ((hostBits & (hostBits + 1)) != 0)
+        throw std::invalid_argument("not a contiguous mask: '" + text + "'");
+    return mask;
+}
+
 // Twelve hex digits; separators of any kind are skipped.
 std::array<std::uint8_t, 6> parseMac(const std::string& text)
 {
@@ -90,7 +106,7 @@
                                                 " has no IPv4 address; give --ip"
                                           : "give --ip or --iface");
     if (auto t = optionalValue<std::string>(vm, "mask"))
-        c.mask = parseAddress(*t);
+        c.mask = parseMask(*t);
     else if (current)
         c.mask = current->mask;
     else
